When a table-driven check on assembled names or malformed amount cells fails, the output does not always show which input broke. For the conversion text, it says only that the text was empty. Failures there should identify the input unambiguously, including blanks and NULs. The wording shown for short malformed amounts should also be pinned, so that a wrong conversion is caught and readable.

The loop over `format_nom` compares the result with `c.cell` and attaches no message. On a failure, googletest prints the two texts but not `c.nom`, `c.prenom` or `c.immat`. Those inputs matter here, because a field that starts with a NUL or ends in blanks cannot be recovered from the expected cell. In the amount loop, the two comparisons stream `c.cell` unquoted, and the `EXPECT_FALSE` on the conversion text streams nothing. If that last check fails, the output only says that `empty()` was true, without naming the cell.

That `EXPECT_FALSE` is also weak as a check. The cell "1.234F" is read as 123 cents in euros, because the third decimal stands where the currency should be. If the conversion text wrongly treated it as francs, it would show 1.23 F and 0.19 euro, and the present check would still pass because the text is not empty. With the exact text expected, "8.06 F <--> 1.23" followed by the euro byte, the same mistake fails and both texts are printed.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than a message on every assertion. One trace covers all the assertions in an iteration, including any added later, so the streamed `c.cell` becomes redundant. I pass the fields through `::testing::PrintToString`, which quotes a `std::string` and escapes control bytes. An immat of NUL followed by 123 is then visibly different from an empty one, and trailing blanks sit inside the quotes.

For the conversion text I keep the non-empty check in the loop and put the exact expectations after it, written as literal calls that identify themselves on failure. The values follow from the documented arithmetic. "12.5F" is 1250 centimes, which gives 1905 tenths of a euro cent, and the last digit 5 rounds that up to 1.91. "12" has no currency character, so it is 1200 euro cents and truncates to 78.71 francs; "12." must give the same text. ".99F" gives 150 tenths, hence 0.15, and a lone "F" gives zero on both sides. I pin the short form for these six cells, and the long form for "12.5F" and "1.234F", one in each currency, so that the 10-character padding is covered too.

I leave the very long digit run out of the exact texts. Its amount is close to `INT64_MAX`, and its value in tenths of a cent no longer fits in 64 bits, so the header's arithmetic does not settle what the euro side should be. Pinning it would fix an answer that nothing states. It keeps its checks on `cents` and `francs` and its non-empty check, now with a label. No assertion is dropped, and the formatters themselves need no change.

@@ -94,7 +94,13 @@
                    4),
        "NOM\tX A\xC9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_nom(c.nom, c.prenom, c.immat), c.cell);
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure shows the blanks and NULs of the fields.
+    SCOPED_TRACE("nom " + ::testing::PrintToString(c.nom) + ", prenom " +
+                 ::testing::PrintToString(c.prenom) + ", immat " +
+                 ::testing::PrintToString(c.immat));
+    EXPECT_EQ(format_nom(c.nom, c.prenom, c.immat), c.cell);
+  }
 }
 
 // 23 * 36'000'000'000 ticks of 100 ns is 23 hours, so the time stays on the same UTC day. Leading
@@ -179,12 +185,25 @@
                {"1.234F", 123, false},
                {"99999999999999999999999.99F", (INT64_MAX - 99) / 100 * 100 + 99, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("cell " + ::testing::PrintToString(c.cell));
     const CellAmount amount = read_cell_amount(c.cell);
-    EXPECT_EQ(amount.cents, c.cents) << c.cell;
-    EXPECT_EQ(amount.francs, c.francs) << c.cell;
+    EXPECT_EQ(amount.cents, c.cents);
+    EXPECT_EQ(amount.francs, c.francs);
     // The long form is built for every malformed cell, and none of them yields an empty text.
     EXPECT_FALSE(amount_conversion_text(c.cell, false).empty());
   }
+  // The exact texts of the short cells. Without an 'F' right after the digits read, the amount is
+  // on the euro side. The saturated amount is left out: its tenths of a cent do not fit in int64.
+  EXPECT_EQ(amount_conversion_text("12.5F", true), "12.50 F <--> 1.91 \x80");  // t = 1905
+  EXPECT_EQ(amount_conversion_text("12", true), "78.71 F <--> 12.00 \x80");
+  EXPECT_EQ(amount_conversion_text("12.", true), "78.71 F <--> 12.00 \x80");
+  EXPECT_EQ(amount_conversion_text("F", true), "0.00 F <--> 0.00 \x80");
+  EXPECT_EQ(amount_conversion_text(".99F", true), "0.99 F <--> 0.15 \x80");  // t = 150
+  EXPECT_EQ(amount_conversion_text("1.234F", true), "8.06 F <--> 1.23 \x80");
+  EXPECT_EQ(amount_conversion_text("12.5F", false),
+            "Montant en Francs :         12.50 F\nMontant en Euro :              1.91 \x80");
+  EXPECT_EQ(amount_conversion_text("1.234F", false),
+            "Montant en Francs :          8.06 F\nMontant en Euro :              1.23 \x80");
 }
 
 // The zone holds the regime at offsets 8–9, the caisse at 10–12 and the centre at 13–15. The names
